When the bench server fails to start, the exception does not say why. A path that cannot be executed yields only "exec failed", without the system's reason. A server that exits early, one that dies from a signal and one that stays silent past the timeout all give the same wording. The failure message should name the cause: the system error for a failed exec, the exit status, the signal number, or the timeout that ran out. It should still include what the child said. A failed fork should also leave no pipe descriptors open.

Start throws one message for every failed launch: "did not start; it said: " followed by whatever arrived on the pipe. The wait loop has two ways to give up, the deadline and a read that returns zero or less, and both simply break to the same throw. By then the difference between them is lost, although the loop knew it a moment earlier.

The exec failure is the worst case. The child writes the fixed text "bench_server: exec failed" to its stdout and exits with 127, so the errno of execv is thrown away. A missing binary, a file without execute permission and a bad executable format therefore look identical. That text also arrives on the same channel as the server's own output, so the parent cannot reliably tell it from something a running server printed.

Formatting errno into that text in the child is awkward, because only async-signal-safe calls are allowed after the fork, and strerror is not one of them. Using errno as the exit status is no better, since a server may exit with the same small number for its own reasons. I prefer a second close-on-exec pipe. A failed execv writes the raw int into it, and a successful one closes it without a byte, so the two outcomes cannot be confused. The parent then turns the number into text, where allocation is safe.

The parent should not read that second pipe right after the fork, because the read would block until execv finishes and would fall outside timeout_ms. I read it only once the stdout pipe has reported its end. At that point the child has either written its errno and exited, or has passed execv and thereby closed its copy of the write end. The parent must close its own copy of that write end as well, otherwise the read would never see end of file.

For a child that did run the program, I want the exit status or the signal. Calling waitpid in Start would reap the child, and the ServerProcess that already owns the pid would later signal a number that the kernel may have reused. The waitid call with WNOWAIT reports how the child ended but leaves it unreaped, so the pid stays valid for ~ServerProcess. WNOHANG keeps each check from blocking.

A closed stdout does not prove that the process has ended: the kernel closes descriptors before the process becomes waitable, and a program may close its stdout and carry on. I therefore poll every 10 milliseconds for at most one second. If nothing turns up, or if waitid fails, for instance because the program ignores SIGCHLD and the child is reaped automatically, the message says only that the child closed its stdout, which is true in both cases. This can extend a failed start by up to a second, but a successful start never reaches it.

With two pipes there are more paths that could leak descriptors. Today a failed fork throws with both ends of the single pipe still open, and a failure to create the second pipe would strand the first. A small Pipe struct that closes whatever it still holds covers these cases without a close before each throw. Its Release member hands the read end of the stdout pipe to ServerProcess, and it also serves to close the parent's write ends early. In the child no destructor runs, because that branch leaves through execv or _exit.

Take a program path of /tmp/none that does not exist. The present message is "bench server /tmp/none did not start; it said: bench_server: exec failed" plus a newline. In the new version execv leaves ENOENT in the second pipe, and the message becomes "bench server /tmp/none did not start: it could not be executed: No such file or directory; it said: ", with nothing after it because the program never ran.

Now take a server that prints "bad option" and exits with status 2. Today the message ends in "it said: bad option", with no sign that the process exited rather than hung. Afterwards it reads "did not start: it exited with status 2; it said: bad option". If the same server instead printed that line and kept running with a timeout_ms of 500, the message would say "it gave no ready line within 500 ms" before the same quoted output.

The exception stays a std::runtime_error, and the text the child wrote still closes the message, as the header promises. Only the wording between the program name and that text changes, along with the fixed exec line disappearing. The benchmark starts the server with "--zeb", either alone or together with "--raw" and a socket, and it probably does not match on the message, though that is worth a quick check. The ready-line search and the deadline arithmetic keep their present behaviour.

The comments need some care. The one beside the read currently claims that a closed stdout means the child has gone, which is exactly the assumption I am dropping. The opening comment of the file should mention the second pipe and make clear that the returned object owns the read end of the stdout pipe only.

A test should pin down each cause with an ordinary program: a nonexistent path for the exec error, a shell that exits with a chosen status, a shell that kills itself with SIGKILL and should be reported as signal 9, and a sleeping program with a short timeout. Each should also check that output printed beforehand still appears, except in the exec case, where there is none. It is also worth checking that no child is left behind after the exception, since the unreaped state that WNOWAIT leaves has to be cleared by the destructor.

@@ -1,6 +1,7 @@
 /*
  * Forks a child with its stdout on a pipe, execs the program in it and reads the pipe until the
- * ready line shows. The returned object owns the pid and the pipe's read end, and destroying it
+ * ready line shows. A second pipe carries the errno of a failed exec, so that a failed start can
+ * say why. The returned object owns the pid and the stdout pipe's read end, and destroying it
  * ends and reaps the child. The directory class stands apart and ties a uniquely named directory
  * to an object's lifetime.
  */
@@ -21,21 +22,66 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zeb_bench {
 
 namespace {
 // How long a stopped server may take to unregister and exit.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// How long a child that closed its stdout may take to exit before it is reported without a status.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// A pipe whose ends close on exec. An end that was not released closes with the object.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~Pipe() {
+    for (const int fd : ends) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Hands the end over to the caller, who has to close it.
+  int Release(int end) { return std::exchange(ends[end], -1); }
+
+  int ends[2];
+};
+
+// Says what became of a child whose stdout has closed. An ended child is left unreaped, so that
+// its pid stays valid for ~ServerProcess.
+std::string DescribeEnd(pid_t pid, int exec_error_fd) {
+  int error = 0;
+  if (::read(exec_error_fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    return "could not be executed: " + std::generic_category().message(error);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  do {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // A pid of zero means still running.
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+             std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "closed its stdout";
+}
 }  // namespace
 
 std::unique_ptr<ServerProcess> ServerProcess::Start(const std::string& program,
                                                     const std::vector<std::string>& args,
                                                     int timeout_ms) {
-  int out[2];
   // Both ends close on exec; the copy that dup2 puts on the child's stdout lacks the flag and
   // survives.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  Pipe out;
+  // Brings the errno of a failed execv; a successful one closes it without a byte.
+  Pipe exec_error;
   // The argument array is built before the fork, since allocating after it could deadlock in a
   // threaded process. Its pointers need argv_storage to stay unchanged.
   std::vector<std::string> argv_storage;
@@ -54,32 +100,43 @@
     // The parent may die before prctl takes effect, and then no signal would come; a changed
     // parent pid shows it.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out.ends[1], STDOUT_FILENO);
     ::execv(program.c_str(), argv.data());
-    const char message[] = "bench_server: exec failed\n";
-    (void)!::write(STDOUT_FILENO, message, sizeof message - 1);
+    const int error = errno;
+    (void)!::write(exec_error.ends[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
+  // Neither pipe would report its end while this process held a write end.
+  ::close(out.Release(1));
+  ::close(exec_error.Release(1));
+  const int output_fd = out.Release(0);
   // From here on a throw also stops and reaps the child, through the destructor.
-  std::unique_ptr<ServerProcess> process(new ServerProcess(pid, out[0]));
+  std::unique_ptr<ServerProcess> process(new ServerProcess(pid, output_fd));
 
   std::string said;
+  std::string failure;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // Searching all the text so far finds a ready line split over two reads.
     if (said.find(kServerReadyLine) != std::string::npos) return process;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{out[0], POLLIN, 0};
+    if (left.count() <= 0) {
+      failure = "gave no ready line within " + std::to_string(timeout_ms) + " ms";
+      break;
+    }
+    pollfd pfd{output_fd, POLLIN, 0};
     if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[256];
-    const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-    if (got <= 0) break;  // the child closed its stdout: it has gone
+    const ssize_t got = ::read(output_fd, chunk, sizeof chunk);
+    if (got <= 0) {  // the child closed its stdout: it has most likely gone
+      failure = DescribeEnd(pid, exec_error.ends[0]);
+      break;
+    }
     said.append(chunk, static_cast<size_t>(got));
   }
-  throw std::runtime_error("bench server " + program + " did not start; it said: " + said);
+  throw std::runtime_error("bench server " + program + " did not start: it " + failure +
+                           "; it said: " + said);
 }
 
 ServerProcess::~ServerProcess() {
